In the BatchEncoding bindings, `schema_flags`, `schema_flags_view` and `node_feature_dims_view` each repeat the same forwarding code. Each one spells out a map type that already follows from the record member it names. This buries the only real differences, the member and the entry name. Please remove the repetition so that each binding states just those two things, with the Python behaviour and error texts unchanged.

The three map-view bindings all go through `record_map_view`, which takes the map type and the record member as template parameters and the entry name as a run-time argument. Because the entry name is a function argument, `record_map_view` cannot be handed to nanobind directly. Each binding therefore wraps it in a lambda that only forwards `self` and adds the name. The map type is redundant as well: `&BatchEncodingRecord::schema_flags` already determines `FlagMap`, yet the template makes every caller write both. For `node_feature_dims_view` the result is four lines, and the only information in them is one member and one string.

I want the helper to produce the callable itself. `map_view_getter` takes the pointer to member and the entry name as ordinary arguments, deduces `Map` from the pointer, and returns a lambda that captures both. Its body is the old one: fetch the record through `batch_encoding_native` with the entry name, then call `make_map_view<Map>` on the selected member. Only the member pointer moves from a template argument to a captured value. Another way is to keep the template parameters and add the entry name as a third one, but a string literal cannot be a template argument directly, so that needs a wrapper type for no gain. A macro would also shorten the bindings, but it would hide ordinary C++ that a function template expresses well.

The captures need some care. The lambda stores `entry` as a raw pointer, and the binding lives as long as the class does, so the text must live that long too. All three callers pass string literals, which satisfies this, and I state the requirement in the helper's comment. nanobind accepts lambdas with captures in `def` and `def_prop_ro` just as it accepts the present ones without captures. I give the lambda an explicit `nb::object` return type, so the type that nanobind sees for the result stays the same.

Two inputs show that callers notice nothing. For an encoding whose flags are `{"a": True}`, `enc.schema_flags` returns a live view tied to `enc` today, and `enc.schema_flags["a"]` is `True`; the new callable builds the same view from the same member. For an object made with `BatchEncoding.__new__(BatchEncoding)` and never initialised, reading `schema_flags` raises ValueError "BatchEncoding.schema_flags called with invalid instance", while calling `schema_flags_view()` names `schema_flags_view` in that text. Both names still reach `batch_encoding_native` unchanged, so both messages stay as they are.

The `node_feature_dims` property sits between these bindings but returns a dict rather than a view, so it keeps its own function. A test should pin down that `schema_flags` and `schema_flags_view()` expose equal contents, that `node_feature_dims_view()` reads the feature widths and not the flags, and that each of the three reports its own entry name for an uninitialised instance. That last check matters most, because a mistyped name would otherwise go unnoticed.

@@ -28,12 +28,15 @@
 
 namespace {
 
-// The map type and the record member are template parameters, so one helper serves both map views;
-// the view is tied to self.
-template <class Map, Map BatchEncodingRecord::*Member>
-nb::object record_map_view(nb::handle self, const char* entry) {
-    BatchEncodingRecord& record = batch_encoding_native(self, entry);
-    return make_map_view<Map>(self, record.*Member);
+// Makes the callable to bind for a property or method that returns a view of one map member; the
+// map type is deduced from the member, and the view is tied to self. The callable keeps the entry
+// pointer, so entry must be a string literal or live as long as the binding.
+template <class Map>
+auto map_view_getter(Map BatchEncodingRecord::*member, const char* entry) {
+    return [member, entry](nb::handle self) -> nb::object {
+        BatchEncodingRecord& record = batch_encoding_native(self, entry);
+        return make_map_view<Map>(self, record.*member);
+    };
 }
 
 // Target names are materialized before the dict is built, so they appear among the attributes.
@@ -186,20 +189,14 @@
         .def_prop_ro("graph_kind", [](const BatchEncodingRecord& r) { return r.graph_kind; })
         .def_prop_ro("schema", [](BatchEncodingRecord& r) -> Schema& { return r.schema; },
                      nb::rv_policy::reference_internal)
-        .def_prop_ro("schema_flags", [](nb::handle self) {
-            // Yields the same view as schema_flags_view; only the entry name given to
-            // batch_encoding_native differs.
-            return record_map_view<FlagMap, &BatchEncodingRecord::schema_flags>(self, "schema_flags");
-        })
+        // Yields the same view as schema_flags_view; only the entry name given to
+        // batch_encoding_native differs.
+        .def_prop_ro("schema_flags", map_view_getter(&BatchEncodingRecord::schema_flags, "schema_flags"))
         .def_prop_ro("node_feature_dims", &batch_encoding_node_feature_dims_dict)
         .def_prop_ro("graph_attrs", &graph_attrs)
-        .def("schema_flags_view", [](nb::handle self) {
-            return record_map_view<FlagMap, &BatchEncodingRecord::schema_flags>(self, "schema_flags_view");
-        })
-        .def("node_feature_dims_view", [](nb::handle self) {
-            return record_map_view<FeatureDimMap, &BatchEncodingRecord::node_feature_dims>(self,
-                                                                                          "node_feature_dims_view");
-        })
+        .def("schema_flags_view", map_view_getter(&BatchEncodingRecord::schema_flags, "schema_flags_view"))
+        .def("node_feature_dims_view",
+             map_view_getter(&BatchEncodingRecord::node_feature_dims, "node_feature_dims_view"))
         .def("set_field", &set_field, nb::arg("key"), nb::arg("value").none(),
              nb::sig("def set_field(self, key: str, value: object) -> None"))
         .def("set_fields", &set_fields, nb::arg("values"))
